When a file cannot be read or written, the FileError text gives only a bare number, such as "(error 5)". That text ends up in front of the user, who cannot tell from it what to do. File read and write failures should also carry the system's own description of the error when it has one, with the number kept at the end. Where no system call failed, because the file is too large to read or only part of the bytes were transferred, the text should state that reason instead of an unrelated error number.

IoError builds the text of the file errors from a phrase, the path and the value of GetLastError. A FileError carries the text that the user sees in the standard error box, so the number is all the explanation the user gets. A programmer can look up error 5 or error 32, but a user cannot, although Windows has a sentence for each of them.

The number is also wrong in some cases. ReadFileBytes uses one condition for two different events: GetFileSizeEx failing, and the size being above 0x7FFFFFFF. In the second event the system call succeeded, so GetLastError returns whatever an earlier call left behind. The same happens when ReadFile or WriteFile returns success but done differs from bytes.size().

The write side shows best why this matters. CreateFileA with CREATE_ALWAYS sets the last error to ERROR_ALREADY_EXISTS, which is 183, when it successfully replaces an existing file. A partial write after that would probably be reported as error 183. If I only added descriptions, the box would then claim that the file already exists, which is worse than a bare number. So the descriptions and the separation of the two kinds of failure belong together.

For the description I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. The A function fits here because the path is passed to CreateFileA as ANSI bytes, and the message then stays in one encoding. A table of my own for common error numbers would be incomplete and would ignore the user's language. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders such as %1 and I have no arguments for them. FORMAT_MESSAGE_MAX_WIDTH_MASK removes the regular line breaks, and a short loop trims the trailing space or line break, so that the number can follow on the same line.

Order matters inside IoError. FormatMessageA sets the last error itself when it finds no message, so the number has to be saved before anything else runs. If there is no description, or it does not fit the 512-byte buffer, SystemErrorText returns an empty string and IoError produces exactly the text it produces today. The number stays in its present form at the end of the text, so anything that looks for "(error 2)" still finds it.

For the failures without a system error I add an overload of IoError that takes a reason and never touches GetLastError. I considered calling SetLastError with a fitting code, for example ERROR_FILE_TOO_LARGE, and keeping a single path. That would present our own limit as a verdict of the system, and it could not say how many bytes were involved. The overload keeps the same opening with the phrase and the path, and leaves out the number because no number applies.

Take a missing file C:\data\a.ini. Today ReadFileBytes throws "Cannot open file 'C:\data\a.ini' (error 2)". With the change, an English system gives "Cannot open file 'C:\data\a.ini': The system cannot find the file specified. (error 2)". Now take a file C:\data\b.bin of 3000000000 bytes. Today the text is "Cannot read file 'C:\data\b.bin'" followed by a leftover number, perhaps 0. Afterwards it ends with ": the file has 3000000000 bytes, more than the limit of 2147483647".

The boundaries do not move. A file of exactly 0x7FFFFFFF bytes still passes the size check, because the comparison remains a strict greater-than; only the literal becomes kMaxReadSize, so that the check and the message share one value. An empty file still returns without a call to ReadFile, and empty bytes still create an empty file without a call to WriteFile. Each condition that throws today still throws common::FileError, so handlers that catch that type keep working. Downloads return their cached bytes through ReadFileBytes, so they get the clearer texts as well.

The partial transfer texts count both sides, for example "only 4 of 10 bytes were read". For reads, the likely cause is that the file became shorter between GetFileSizeEx and ReadFile, although the share mode makes that rare. A full disk normally makes WriteFile fail outright, and that case goes through the system description. The opening comment of the file promises the system error number for each read and write failure, so it has to be corrected too.

A test on a real Windows system should open a missing path and check that the text starts with the phrase and the quoted path, and ends with "(error 2)". It should not pin the sentence between them, because that depends on the system language. A second test can extend a sparse file to 0x80000000 bytes and expect both 2147483648 and 2147483647 in the text, with no "(error" in it. Partial transfers are hard to provoke against the real API, so I would check those two branches by reading them.

@@ -2,8 +2,9 @@
  * Implements the file, profile-file, named-mutex, wait and window services of Win32Platform with
  * the ANSI functions, so paths, names and text travel as bytes in the ANSI code page. Each method
  * makes one system call or a short sequence and keeps no state between calls. File reads and
- * writes throw common::FileError with the system error number; the other methods report failure as
- * false, 0, an empty string or WaitResult::Failed.
+ * writes throw common::FileError with the system's description and number of the error, or with a
+ * reason of their own when no system call failed; the other methods report failure as false, 0, an
+ * empty string or WaitResult::Failed.
  */
 #include "platform/win32/Win32Platform.h"
 
@@ -15,8 +16,38 @@
 namespace platform::win32 {
 
 namespace {
+// The largest file ReadFileBytes takes, in bytes.
+constexpr LONGLONG kMaxReadSize = 0x7FFFFFFF;
+
+// The system's description of an error number, on one line; empty when the system gives none.
+std::string SystemErrorText(DWORD error) {
+  char buf[512];
+  // Placeholders such as %1 stay as they are, since there are no arguments to put in.
+  DWORD n = ::FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      buf, sizeof buf, nullptr);
+  // The system ends its texts with a space or a line break.
+  while (n > 0 && (buf[n - 1] == ' ' || buf[n - 1] == '\r' || buf[n - 1] == '\n')) --n;
+  return std::string(buf, n);
+}
+
+// For a failure without a system error, when the last error number would be a leftover.
+std::string IoError(const char* what, const std::string& path, const std::string& reason) {
+  return std::string(what) + " '" + path + "': " + reason;
+}
+
+// For a system call that has just failed.
 std::string IoError(const char* what, const std::string& path) {
-  return std::string(what) + " '" + path + "' (error " + std::to_string(::GetLastError()) + ")";
+  // Saved first: FormatMessageA sets the last error itself when it finds no text.
+  const DWORD error = ::GetLastError();
+  const std::string text = SystemErrorText(error);
+  const std::string number = " (error " + std::to_string(error) + ")";
+  if (text.empty()) return std::string(what) + " '" + path + "'" + number;
+  return IoError(what, path, text + number);
+}
+
+std::string PartialCount(DWORD done, size_t wanted) {
+  return "only " + std::to_string(done) + " of " + std::to_string(wanted) + " bytes were ";
 }
 }  // namespace
 
@@ -30,14 +61,18 @@
                                FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!f.valid()) throw common::FileError(IoError("Cannot open file", path));
   LARGE_INTEGER size;
-  // Sizes above 0x7FFFFFFF bytes throw; an empty file returns empty without a read.
-  if (!::GetFileSizeEx(f.get(), &size) || size.QuadPart > 0x7FFFFFFF)
-    throw common::FileError(IoError("Cannot read file", path));
+  if (!::GetFileSizeEx(f.get(), &size)) throw common::FileError(IoError("Cannot read file", path));
+  // Sizes above kMaxReadSize throw; an empty file returns empty without a read.
+  if (size.QuadPart > kMaxReadSize)
+    throw common::FileError(IoError("Cannot read file", path,
+                                    "the file has " + std::to_string(size.QuadPart) +
+                                        " bytes, more than the limit of " + std::to_string(kMaxReadSize)));
   std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
   DWORD done = 0;
-  if (!bytes.empty() && (!::ReadFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) ||
-                         done != bytes.size()))
+  if (!bytes.empty() && !::ReadFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr))
     throw common::FileError(IoError("Cannot read file", path));
+  if (done != bytes.size())
+    throw common::FileError(IoError("Cannot read file", path, PartialCount(done, bytes.size()) + "read"));
   return bytes;
 }
 
@@ -46,9 +81,11 @@
   ScopedHandle f(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!f.valid()) throw common::FileError(IoError("Cannot create file", path));
   DWORD done = 0;
-  if (!bytes.empty() &&
-      (!::WriteFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) || done != bytes.size()))
+  if (!bytes.empty() && !::WriteFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr))
     throw common::FileError(IoError("Cannot write file", path));
+  // The last error may still be ERROR_ALREADY_EXISTS from replacing a file, so it is not used here.
+  if (done != bytes.size())
+    throw common::FileError(IoError("Cannot write file", path, PartialCount(done, bytes.size()) + "written"));
 }
 
 bool Win32Platform::DeleteFile(const std::string& path) { return ::DeleteFileA(path.c_str()) != 0; }
